The cipher tests exercise the key schedule only through whole calls, so a fault in it shows up as wrong cipher text with no hint of where it lies. Please test that layer directly. The tests should pin down the word order and byte order of the table image, and show that a key schedule built from memory equals one loaded from `blowfish.dat`. They should also show that loading refuses a short or missing file, ignores bytes after the tables, and fully refills a state that was used before. When tables differ, the failure should name the word.

The key schedule turns the table file and a key into the `p` and `s` arrays of a `CipherState`, and every block operation depends on those arrays. At present `KnownAnswerVectors` calls `LoadKeySchedule`, asserts that it returns 0, and then judges the result by enciphering one block and deciphering it again. That proves the arrays are right for the published vectors, but it says nothing about which step went wrong when they are not.

A single wrong word anywhere in the tables can change the whole output block. The failure message then shows two unrelated 32-bit numbers for `left` and `right`. From that, a maintainer cannot tell whether the file was decoded in the wrong byte order, whether one of the `s` tables came from the wrong offset, or whether the key was mixed in badly.

The library header already separates these steps. `DecodeTables` takes an image in memory and `ExpandKey` runs the key schedule over the decoded tables, and the two are documented as the halves of `LoadKeySchedule`. That gives me a natural seam, so I can test each half through its public declaration and need nothing new from the library.

The basic tool is a comparison of two states. I write `SameTables` as a function that returns a gtest `AssertionResult`, because a plain `memcmp` would only report that something differs. It walks the 18 words of `p` and then the four tables of 256 words in `s`, and on the first mismatch it reports the position and both values. A decoding fault therefore reads as something like S1[0] with the actual and the expected number.

For the layout I prefer a sample image over the real table. The real words look random, so a reader cannot see which position a wrong one came from. `SampleWord` gives word number `i` the value 0xE1A50000 plus `i`, so all 1,042 words are different and each one carries its own index. The image is written byte by byte with the highest byte first, which matches the documented format.

Word 18 makes a good example. It sits at offset 72, its bytes are E1 A5 00 12, and it must arrive in `s[0][0]` as 0xE1A50012. A little-endian reader would produce 0x1200A5E1, and a reader that is off by one word would produce 0xE1A50011 or 0xE1A50013. The last word, number 1041, has to land in `s[3][255]` as 0xE1A50411, so the far end of the image is covered too. The leading byte E1 is above 0x7F, which also exercises bytes that would be negative if they were read as signed characters.

The second helper, `ScheduleFromMemory`, copies the standard table into an array of exactly `kTableFileSize` bytes, decodes it and expands the key. The copy is needed because `DecodeTables` takes a reference to an array of that size, not a pointer. The fixture's `SetUp` asserts the size of the standard table before any test body runs, so the `memcpy` cannot read past its end. `LoadFromFile` is only a short form of the existing call, with the cast and the length in one place.

In `KnownAnswerVectors` I keep the load from the file and every check on `left` and `right`, and I add the comparison with `ScheduleFromMemory`. This matters because the library builds both sides of a table comparison, so two equal results could in principle both be wrong. Here the state that is compared is also the one that has to produce the published cipher block, which ties the in-memory path to an independent answer. It also repeats the comparison for each key length among the vectors.

I considered writing expected table words into the test as constants. A few words would cover little, and all 1,042 would be a large block of numbers that nobody could review. Comparing the two paths and anchoring them to the vectors gives full coverage without new constants that would need a source of their own.

The table file variants need a direct check as well. `CipherEdgeTest` already prepares an exact, a longer, a short or a missing file for each case, so I load the key schedule there, once the `switch` has left the file in place. A separate test would have to repeat that preparation. The load always uses `kKey`, because some cases deliberately give the string call a key that it rejects, and that has nothing to do with the file.

The difference shows in the short file. With `Table::kShort` the file holds 4,167 bytes, and today the test sees only the result, size and output of `Encrypt` or `Decrypt`, and the result is 1 for that case. With the new check, `LoadKeySchedule` itself has to return -1. With `Table::kLonger`, 100 bytes of 0x5A follow the tables; the load has to return 0, and the resulting state has to equal the one built from the exact 4,168 bytes.

I use `EXPECT_EQ` for that return value and compare tables only if the load really returned 0. The header says that a state is partly overwritten after a failure and must not be used, so reading it would test something the library does not promise. A failed expectation also lets the checks of the string call that follow still run and report.

Reuse of a state is the remaining promise. `LoadKeySchedule` is documented to refill the state, and a fresh `CipherState` in each test would never notice leftovers. `LoadRefillsUsedState` loads `kHighKey`, then `kKey`, then fails on a file one byte short, and finally loads `kKey` from the whole file again. Both successful `kKey` loads must equal the schedule from memory. After the first load the test expects the tables to differ, which also shows that `SameTables` can return a failure.

Two comments have to follow. The introduction says that every expected value came from an independent Blowfish, which is no longer true once sample words and in-memory schedules serve as expectations, so it has to say where those come from. The comment above the edge cases should mention the additional load and its fixed key. The vectors, digits and sizes that are already expected stay as they are, and I have not run the new tests yet, so a full run of this test program is still to be done.

@@ -1,7 +1,11 @@
-// Blowfish string cipher: known-answer vectors on words, exact cipher text of
-// strings, the edge cases of the string calls, and overlapping calls.
+// Blowfish string cipher: known-answer vectors on words, the key schedule from
+// the table file and from memory, exact cipher text of strings, the edge cases
+// of the string calls, and overlapping calls.
 //
-// Every expected value below was obtained once from an independent Blowfish:
+// The key schedule checks compare whole tables: the layout against a sample
+// image written here, a load from the file against the same steps in memory.
+//
+// Every other expected value was obtained once from an independent Blowfish:
 // the published vectors were rechecked, and the string results computed, with
 // OpenSSL 3.0's libcrypto (BF_set_key, BF_ecb_encrypt) called from Python
 // through ctypes. OpenSSL holds each 4-byte half of a block big-endian, this
@@ -45,6 +49,43 @@
 const std::string& StandardTable() {
   static const std::string table = ReadFile(BLOWFISH_TABLE);
   return table;
+}
+
+// Whether two states hold the same tables; names the first word that differs.
+::testing::AssertionResult SameTables(const CipherState& actual, const CipherState& expected) {
+  for (size_t i = 0; i < 18; ++i) {
+    if (actual.p[i] != expected.p[i]) {
+      return ::testing::AssertionFailure()
+             << "P[" << i << "] is " << actual.p[i] << ", expected " << expected.p[i];
+    }
+  }
+  for (size_t box = 0; box < 4; ++box) {
+    for (size_t i = 0; i < 256; ++i) {
+      if (actual.s[box][i] != expected.s[box][i]) {
+        return ::testing::AssertionFailure() << "S" << box << "[" << i << "] is "
+                                             << actual.s[box][i] << ", expected "
+                                             << expected.s[box][i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key schedule over blowfish.dat in the current directory.
+int LoadFromFile(CipherState* state, const std::string& key) {
+  return LoadKeySchedule(state, reinterpret_cast<const unsigned char*>(key.data()),
+                         static_cast<int>(key.size()));
+}
+
+// The same key schedule in its two halves, over the standard table in memory.
+CipherState ScheduleFromMemory(const std::string& key) {
+  unsigned char image[kTableFileSize];
+  std::memcpy(image, StandardTable().data(), sizeof image);
+  CipherState state;
+  DecodeTables(image, &state);
+  ExpandKey(&state, reinterpret_cast<const unsigned char*>(key.data()),
+            static_cast<int>(key.size()));
+  return state;
 }
 
 // A scratch folder that is the current directory for the test, holding a
@@ -90,9 +131,8 @@
     SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
     const std::string key = FromHex(v.key);
     CipherState state;
-    ASSERT_EQ(LoadKeySchedule(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              static_cast<int>(key.size())),
-              0);
+    ASSERT_EQ(LoadFromFile(&state, key), 0);
+    EXPECT_TRUE(SameTables(state, ScheduleFromMemory(key)));
     uint32_t left = Word(v.plain, 0);
     uint32_t right = Word(v.plain, 8);
     EncipherBlock(state, &left, &right);
@@ -107,6 +147,44 @@
 // Key bytes above 0x7F catch a key read through signed characters.
 const char kHighKey[] = "K\xE9y-\xFF" "0123456";
 const char kKey[] = "Tr0ub4dor&3x";
+
+// Word `index` of the sample image. Each word is different, so one read from
+// the wrong offset or in the wrong byte order shows.
+uint32_t SampleWord(size_t index) { return 0xE1A50000u + static_cast<uint32_t>(index); }
+
+TEST(TableImageTest, WordsAreBigEndianAndInOrder) {
+  unsigned char image[kTableFileSize];
+  for (size_t i = 0; i < kTableFileSize; ++i) {
+    image[i] = static_cast<unsigned char>(SampleWord(i / 4) >> (24 - 8 * (i % 4)));
+  }
+  CipherState expected;
+  for (size_t i = 0; i < 18; ++i) expected.p[i] = SampleWord(i);
+  for (size_t box = 0; box < 4; ++box) {
+    for (size_t i = 0; i < 256; ++i) expected.s[box][i] = SampleWord(18 + 256 * box + i);
+  }
+
+  CipherState state;
+  DecodeTables(image, &state);
+  EXPECT_TRUE(SameTables(state, expected));
+}
+
+// One state through several loads: another key, a table file one byte short,
+// and the whole file again. A load that succeeds keeps nothing of the others.
+TEST_F(CipherTest, LoadRefillsUsedState) {
+  const CipherState expected = ScheduleFromMemory(kKey);
+  CipherState state;
+  ASSERT_EQ(LoadFromFile(&state, kHighKey), 0);
+  EXPECT_FALSE(SameTables(state, expected));
+  ASSERT_EQ(LoadFromFile(&state, kKey), 0);
+  EXPECT_TRUE(SameTables(state, expected));
+
+  const std::string table_file = dir_.File(kTableFileName);
+  WriteFile(table_file, StandardTable().substr(0, kTableFileSize - 1));
+  EXPECT_EQ(LoadFromFile(&state, kHighKey), -1);
+  WriteFile(table_file, StandardTable());
+  ASSERT_EQ(LoadFromFile(&state, kKey), 0);
+  EXPECT_TRUE(SameTables(state, expected));
+}
 
 struct Enciphered {
   const char* key;
@@ -140,7 +218,8 @@
 }
 
 // The edge cases of both calls, on the table file variants the caller may
-// leave in the current directory.
+// leave in the current directory. Each case also loads the key schedule from
+// that file, always with kKey, whatever key the case gives the call.
 enum class Call { kEncrypt, kDecrypt };
 enum class Table { kExact, kLonger, kShort, kMissing };
 
@@ -208,6 +287,16 @@
       break;
   }
 
+  // Only a file that holds all the tables loads, and bytes after them do not
+  // count.
+  const bool usable = c.table == Table::kExact || c.table == Table::kLonger;
+  CipherState state;
+  const int loaded = LoadFromFile(&state, kKey);
+  EXPECT_EQ(loaded, usable ? 0 : -1);
+  if (loaded == 0) {
+    EXPECT_TRUE(SameTables(state, ScheduleFromMemory(kKey)));
+  }
+
   char output[128];
   std::memset(output, '#', sizeof output);
   int size = -7;
